The scan for default plug-in modules does not give what its contract promises, which is the shared objects in the `plugins` folder, and false when memory runs out. A subfolder whose name ends in ".so" is listed as a module, although it can never be loaded. When the system lacks the memory to open or read the folder, the scan still reports success, with no plug-ins or only some. List only entries that may be loadable files, but keep dangling links so that loading them still explains the fault. Report the memory shortage, and leave the caller's list as it was whenever the scan fails.

`DefaultPluginFiles` appends the paths of the modules that are loaded without any configuration, and its result is false when memory runs out. The present loop falls short of that in two ways. It decides by name alone what a module is, and it treats every null from `opendir` or `readdir` as a normal outcome. The caller turns a false result into `KRB5_ENOMEM`, so a shortage that comes back as true is lost for good.

The name check rejects hidden entries, names shorter than 4 characters and names without a final ".so". Take a directory called `old.so` inside `plugins`. Its name has 6 characters, does not start with '.' and ends in ".so", so today its path is pushed like any other. The loader then probably refuses it and records a skipped module, which is noise about something that was never a plug-in. With the new check, `d_type` is `DT_DIR`, `MayBeModule` returns false and the path is never built. A regular file called `a.so` is listed before and after.

`d_type` answers the question without another system call on most file systems, so I look at it first. Two values do not settle the matter. `DT_LNK` says nothing about the link's target, and `DT_UNKNOWN` is what some file systems report for everything. For these I call `fstatat` relative to the open directory and accept the entry if it leads to a regular file. Flags of 0 make the call follow links, so a link to a real module stays in the list and a link to a directory drops out.

If `fstatat` itself fails, I keep the entry. The typical case is a dangling link, such as `vault.so` pointing at a file that has been removed. That is a broken installation rather than an unrelated entry, and the library has a way to explain a module it could not use. If the scan dropped the link silently, the user would see a missing cache type with no reason. So the check excludes only what is known to be something other than a regular file.

The second weakness is in the error handling. `opendir` allocates its own stream, so it can fail with `ENOMEM`, yet the present line returns true for any failure. A missing folder is perfectly normal and must still mean no plug-ins, and I leave other reasons, such as missing permission, with that meaning too. Only `ENOMEM` changes the result: with `ENOENT` the function returns true as now, and with `ENOMEM` it returns false instead of true.

`readdir` needs more care, because it returns null both at the end of the folder and on an error. The two can be told apart only by setting `errno` to 0 before each call and reading it afterwards. That does not fit the present `while` condition, so the loop becomes an endless one that leaves through an explicit null branch. The reset has to happen on every pass, since the allocations and the `fstatat` call in the body may leave a value behind. An error other than `ENOMEM` still ends the scan with the entries found so far, which is what happens today.

When the scan fails, the present code sorts and leaves behind whatever it has pushed. A partial list next to a false result is of no use to anybody, so I truncate the list back to `first`, the size it had on entry. Entries that were there before the call are untouched. The sort then runs only when the scan has not failed, and the function can end with a plain true.

I considered moving the whole scan into a helper of its own, but the loop is short and shares `first` and `ok` with the code around it. Two small predicates are enough. `NamedAsSharedObject` holds the name rule exactly as it stands, and `MayBeModule` holds the new rule about the entry's kind. The name goes first, so unrelated files never cost an `fstatat` call. Since the length now lives inside the predicate, the path is built with the `Append` overload that measures the name itself.

A test should fill a `plugins` folder with a regular `b.so`, a link `a.so` to a regular file, a directory `old.so` and a dangling link `gone.so`. It should expect `a.so`, `b.so` and `gone.so`, in that order. A failure walk over the runtime's allocator should find the list at its earlier size after each false result. That walk probably does not reach the memory `opendir` takes, so the `ENOMEM` branches would need a substituted `opendir` or `readdir`, or careful reading.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 
@@ -34,6 +35,24 @@
 
 bool Earlier(const Text &a, const Text &b) { return strcmp(a.c_str(), b.c_str()) < 0; }
 
+// Whether `name` is that of a shared object: a final ".so" after at least one character, and not hidden.
+bool NamedAsSharedObject(const char *name) {
+  size_t length = strlen(name);
+  return name[0] != '.' && length >= 4 && strcmp(name + length - 3, ".so") == 0;
+}
+
+// Whether `entry` of the open folder `dir` may be a module: a regular file or a link that leads to one.  An
+// entry whose kind cannot be found out, such as a dangling link, counts as one, so that loading it tells what
+// is wrong with it.
+bool MayBeModule(DIR *dir, const struct dirent *entry) {
+  if (entry->d_type == DT_REG) return true;
+  // Some file systems leave the kind unknown, and a link's own kind says nothing about its target.
+  if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) return false;
+  struct stat status;
+  if (fstatat(dirfd(dir), entry->d_name, &status, 0) != 0) return true;
+  return S_ISREG(status.st_mode);
+}
+
 }  // namespace
 
 const char kConfigListSeparator = ':';
@@ -48,25 +67,35 @@
   if (!LibraryFolder(&folder)) return true;
   if (!folder.ok() || !folder.Append("/plugins")) return false;
   DIR *dir = opendir(folder.c_str());
-  if (dir == nullptr) return true;
+  // A folder that is missing or closed to us holds no plug-ins; only a lack of memory is a failure.
+  if (dir == nullptr) return errno != ENOMEM;
   size_t first = files->size();
   bool ok = true;
-  while (struct dirent *entry = readdir(dir)) {
-    size_t length = strlen(entry->d_name);
-    if (entry->d_name[0] == '.' || length < 4 || strcmp(entry->d_name + length - 3, ".so") != 0) continue;
+  for (;;) {
+    errno = 0;  // Null from readdir() means the end or an error; only errno tells which.
+    struct dirent *entry = readdir(dir);
+    if (entry == nullptr) {
+      ok = errno != ENOMEM;
+      break;
+    }
+    if (!NamedAsSharedObject(entry->d_name) || !MayBeModule(dir, entry)) continue;
     Text path;
     path.Append(folder);
     path.Append('/');
-    path.Append(entry->d_name, length);
+    path.Append(entry->d_name);
     if (!path.ok() || !files->Push(std::move(path))) {
       ok = false;
       break;
     }
   }
   closedir(dir);
+  if (!ok) {
+    files->Truncate(first);
+    return false;
+  }
   // A stable order, so the first type to propose a default is known.
   std::sort(files->begin() + first, files->end(), Earlier);
-  return ok;
+  return true;
 }
 
 void ProgramName(Text *name) {
